When a VAT rate cannot be read, the error does not say which rate is at fault. If a d_vat row has a Null or non-numeric vat_percent, the message says nothing about the row's vat_id. If a field of the printer's rate text is empty or not a number, the message quotes only that field, which may be just ''. Whoever maintains the rates then has to search for the bad one. Please make these messages name the vat_id or the rate letter A to G, and keep the present error text after it. The kinds of error that callers catch must stay the same.

There are two places where a rate becomes a number, and both lose track of which rate it is. In ReadDatabaseVatRates the percent comes straight from FieldByName("vat_percent").AsFloat(), with id already read on the line above. A Null there fails with the field's own DbError, which cannot contain the vat_id because the field does not know it. In ParsePrinterRates the loop passes each field to platform::StrToInt, and its ConversionError quotes only the text it was given.

WholePercent already shows what a useful message looks like: for a percent outside 0..255 it begins with "stawka VAT o identyfikatorze" and the id. I want the same opening for an unreadable percent, so I move that wording into a small helper, RateName, and use it in both cases. The text that WholePercent throws comes out exactly as before, because only the way the string is put together changes.

The error types matter more than the texts. Tests expect ParsePrinterRates to throw platform::ConversionError, and ReadingReceiptData turns a ConversionError, or a DbError whose Gdscode() is zero, into ReceiptDataError. Throwing ReceiptDataError directly from the new code would be simpler, but it would break those expectations. For the database side I therefore catch the DbError and throw another DbError with the longer message and the same Gdscode(), so that a check on that code gives the same answer as before.

The printer side needs a little more, because the ConversionError constructor takes the offending text and builds a fixed sentence around it. If I passed it a text containing the letter, the letter would end up inside the quotes, as if the printer had sent it. A small local class derived from ConversionError, which overrides what(), avoids that. Handlers that catch the base class by reference still match and get the longer message, since what() is virtual. The class stays in the unnamed namespace, because callers do not need its name.

Take a row with vat_id 4 and a Null vat_percent. Today the caller gets the field's message alone, with no 4 in it. With the change the message is "stawka VAT o identyfikatorze 4: " followed by that same message. For the printer, take the text "x/23.00/". The x is dropped, A becomes 23, and the field for B is empty. Today the message is "'' is not a valid integer value"; afterwards it is "stawka B drukarki: '' is not a valid integer value".

Some details must not shift. The percent is read before the test that leaves out ids below 1 or above kMaxVatId, so a Null percent in a row with vat_id 12 already throws. I keep that order, and the message then names 12. In PercentOfRow the FieldByName call stays outside the try block, because a missing vat_percent column is a fault of the table and not of one rate. A Null vat_id also keeps its present message, as there is no id to name.

When the printer's text runs out of "/", the last field stands for the remaining rates. If that last field is bad, the error names the first letter that uses it, which is also the field's own position in the text. The letter starts at 'A' and advances once per element of rates, and the array has seven elements, so it covers A to G. ReadVatRates already refuses a missing or non-numeric rate with PrinterError, so the parser's error is probably rare with a real printer. It still matters for any text that gets past that check or reaches ParsePrinterRates directly.

A test should pin down the types first: DbError with an unchanged Gdscode() for a Null percent, and ConversionError for a bad printer field. It should then check that what() contains the vat_id in the first case. For the printer it should check the letter for a fault in the first field and for one in a later field, so that a letter stuck at A would be caught. Valid rates follow the same conversions as before, so the existing value checks should hold.

@@ -11,13 +11,28 @@
 namespace server {
 namespace {
 
+// How an error message names the rate of a d_vat row.
+std::string RateName(std::int32_t id) {
+  return "stawka VAT o identyfikatorze " + std::to_string(id);
+}
+
+// The percent of the current d_vat row. A Null or a text that is no number throws the field's
+// DbError with the rate named before its message.
+double PercentOfRow(const platform::db::DataSet& query, std::int32_t id) {
+  const platform::db::Field percent = query.FieldByName("vat_percent");
+  try {
+    return percent.AsFloat();
+  } catch (const platform::db::DbError& error) {
+    throw platform::db::DbError(RateName(id) + ": " + error.what(), error.Gdscode());
+  }
+}
+
 // The whole percent of a d_vat row, a half going to the even neighbour (8.5 gives 8). A percent
 // that an unsigned 8-bit number cannot hold would wrap into some other rate: refused.
 std::uint8_t WholePercent(double percent, std::int32_t id) {
   const double whole = std::nearbyint(percent);
   if (!(whole >= 0 && whole <= 255)) {
-    throw ReceiptDataError("stawka VAT o identyfikatorze " + std::to_string(id) +
-                           " ma procent spoza zakresu 0..255");
+    throw ReceiptDataError(RateName(id) + " ma procent spoza zakresu 0..255");
   }
   return static_cast<std::uint8_t>(whole);
 }
@@ -28,6 +43,27 @@
   if (slash != std::string::npos) text.erase(0, slash + 1);
 }
 
+// The conversion error of one rate of the printer, with the rate letter named before its message.
+class PrinterRateError : public platform::ConversionError {
+ public:
+  PrinterRateError(char letter, const platform::ConversionError& error)
+      : platform::ConversionError(error),
+        message_("stawka " + std::string(1, letter) + " drukarki: " + error.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The printer's rate of the given letter; an empty field or one that is no number throws.
+int FieldToRate(const std::string& field, char letter) {
+  try {
+    return platform::StrToInt(field);
+  } catch (const platform::ConversionError& error) {
+    throw PrinterRateError(letter, error);
+  }
+}
+
 }  // namespace
 
 VatRates ReadDatabaseVatRates(platform::db::DataSet& query) {
@@ -36,7 +72,7 @@
   query.Open();
   for (; !query.Eof(); query.Next()) {
     const std::int32_t id = query.FieldByName("vat_id").AsInteger();
-    const double percent = query.FieldByName("vat_percent").AsFloat();  // Null throws
+    const double percent = PercentOfRow(query, id);  // Null throws
     // The rate table holds the ids 1 to 10 only; a row of another id is left out, and an article
     // that names such an id ends its receipt with an error (RateLetters).
     if (id < 1 || id > kMaxVatId) continue;
@@ -58,11 +94,13 @@
   PrinterRates rates{};
   std::string rest = text;
   DropThroughSlash(rest);
+  char letter = 'A';
   for (int& rate : rates) {
     std::string field = rest.substr(0, rest.find('/'));
     DropThroughSlash(rest);
     field = field.substr(0, field.find('.'));
-    rate = platform::StrToInt(field);  // an empty field or one that is no number throws
+    rate = FieldToRate(field, letter);
+    ++letter;
   }
   return rates;
 }
